Changing the flanger's delay while a sound plays interrupts the wet signal. Every delay line is rebuilt empty, so the wet part drops out until the new delay has filled, and gains set in the same update jump to their targets. Games that drive the delay at runtime hear that as a gap and a click. A delay change should keep the audio already stored and pass smoothly to the new delay over one processed buffer. If memory runs short, the old delay should carry on and the change be retried. An effect left without lines should recover at its next reconfiguration.

The trouble starts in Configure. When the bits of m_current.delayMs differ from those of m_previous.delayMs, it calls FreeDelayLines and then AllocateDelayLines, and the comment above it says outright that new delay lines start silent. The stored audio is therefore thrown away for any change of the delay, even one of a few frames, although the channels are the same and the old content is still perfectly good input for the new delay.

Init adds a second jump. It sets feedback, feedforward and blend straight to their targets, which is right for a line that has never played. When the same function serves a delay change in the middle of a sound, a gain set in the same update no longer glides over the buffer as it does in the normal loop. Both effects land on the same frame, so the listener gets a dropout and a step together.

Take a steady input of 0.5 at 48000 Hz, blend 0, feedforward 1, feedback 0 and no sweep, with the delay going from 3 ms to 5 ms. The lines go from 144 to 240 frames. Under the present lines the comb gives 0.5 up to the change, then 240 frames of 0 read from the cleared buffer, then 0.5 again. With the history kept, both the old and the new position hold 0.5, so the comb's output stays at 0.5 throughout.

Keeping the history needs a buffer long enough for the new delay. Init allocates 2 * delay + 1024 samples, so 144 frames own 1312 and 240 frames want 1504. When the line has to grow, I allocate the longer buffer first and copy the old content to its front in order of age. The write position holds the oldest frame, so the copy starts there and wraps. The rest is zeroed, and the new write position is the old length, which is always inside the longer buffer.

When the delay shrinks, I keep the buffer as it is and only change the delay and the sweep range. Besides saving an allocation, this is necessary: going from 4800 frames to 144 would give a line of 1312 samples, which could not hold what the old delay still reads during the transition. The price is that length no longer always equals 2 * delay + 1024. It is at least that, and the loop works from length itself, so nothing in it depends on equality.

Kept history alone does not remove the click, because moving the read position from 144 to 240 frames back is still a step in the waveform. So for the buffer in which the move happens, the comb reads both positions and blends linearly from the old to the new one. If the stored signal is a ramp that rises by 1 per frame, then in a buffer of 512 frames the sample at index 255 has a weight of 0.5 and reads like a delay of 192 frames. The last sample is at about the new delay.

I considered sliding the delay itself from 144 to 240 across the buffer. The loop already reads fractional positions, so the code suggests it, but a moving read position bends the pitch, and a jump of thousands of frames within one buffer would be an audible sweep. The blend has no such artefact. It is also safe for the feedback path: the fed-back value lies between two values the line already holds, so it is no larger than the larger of them.

The blend needs the old delay and range, and the delay line keeps only its current ones. m_previous.delayMs looks like the natural source, but it holds what was asked for, which is not what the lines use once a growth fails. Process therefore notes the delay and range of the first line before Configure runs. All lines are built from the same parameters, so one pair stands for them all. The blend runs only if there were lines, the number of processed channels is unchanged and the delay has really moved.

To let one loop serve both cases, the body of CAuFlangerDelayLine::Process becomes a file-local function that takes an optional old position, and the read becomes a helper that keeps the same arithmetic. That includes the fallback for a NaN or far-off LFO value and the modulo at the end of the buffer. CAuFlangerDelayLine::Process keeps its signature and calls the loop without an old position, so a line driven directly gives what it gives now.

Memory failure deserves care. At present the lines are freed before the new ones are requested, so a failure leaves the effect without any, and setting the delay back probably does not help, because it then matches m_previous again. Allocating first turns this around. Either every line gets its longer buffer, or the new buffers are freed and the lines stay as they were. The old delay then keeps playing, and Configure raises reconfigure again so that the next buffer retries.

The condition for a move changes accordingly. I keep the comparison of the bits and add a comparison between the frames the delay asks for and the frames the line uses. This catches a failed growth. It also catches a delay that was applied in a call that returned before m_previous was refreshed and was then set back. An effect with no lines at all is now rebuilt at any reconfiguration. A change in the number of processed channels still builds new, silent lines, because the old lines no longer match the planes one to one.

Two limits are inherent. A line that grows a lot can only offer what it stored: from 144 to 4800 frames, the old 1312 samples do not reach back far enough, so the new position reads silence until they do. And if the move falls in a buffer of fewer than 32 frames, Process returns before the comb runs, so the blend is skipped. That buffer passes through unfiltered anyway, so there is already a break at that point.

The cost is confined to the moment of change. A growing delay briefly holds the old and new buffers side by side, plus a small array of pointers, and one buffer does two reads per sample instead of one. Outside that buffer the loop only tests a pointer that is null. The tests already read TailFrames as 144 for 3 ms, and I leave that function alone.

A test should feed a constant through a comb with feedforward 1, move the delay from 3 ms to 5 ms and require that the output never drops. The reverse move should keep length at 1504 while delay becomes 144. A ramp input would pin the blend at the middle of a buffer, and a gain set together with the delay should glide instead of jumping. Lastly, an allocator that refuses the longer buffers should leave the delay at 144, and the change should go through once it allows them.

@@ -2,7 +2,8 @@
  * A modulated comb filter per processed channel, mixed with the dry signal. Setters store values
  * and mostly raise a flag: changed for new targets, reconfigure for what may need new memory.
  * Process takes a snapshot, rebuilds or retargets the delay lines and LFOs as the flags ask,
- * extends the input by the tail, then filters and mixes plane by plane. Gains glide from the
+ * extends the input by the tail, then filters and mixes plane by plane. A new delay keeps the
+ * lines' history and fades from the old read position to the new one. Gains glide from the
  * values of the last processed buffer, kept in m_previous, to the current ones.
  */
 #include "engine/soundengine/plugins/flanger.h"
@@ -26,6 +27,13 @@
 }
 
 
+// The delay a line uses for frames: 8 at least, otherwise rounded up to a multiple of 4, so 145
+// becomes 148.
+u32 LineDelay(u32 frames) { return frames < 9 ? 8u : (frames + 3u) & ~3u; }
+
+// The samples a line needs for its delay and the widest sweep around it.
+u32 LineLength(u32 delay) { return 2 * delay + 1024; }
+
 // NaN fails the first comparison and becomes lo, so a NaN depth or wet level turns into 0.
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
 
@@ -38,6 +46,58 @@
     v.depth = Clamp(v.depth, 0.0f, 1.0f);
     v.wetLevel = Clamp(v.wetLevel, 0.0f, 100.0f);
     v.outputLevel = AuMath::HeldOutputGain(v.outputLevel);
+}
+
+// Copies the line's history into a longer buffer, oldest frame first, and makes that its buffer.
+// The silence after the history reads as the time before the oldest frame.
+void AdoptLongerBuffer(CAuFlangerDelayLine& line, f32* longer, u32 length)
+{
+    // The write position holds the oldest frame, so the part from there to the end goes first.
+    const u32 older = line.length - line.write;
+    std::memcpy(longer, line.buffer + line.write, sizeof(f32) * older);
+    std::memcpy(longer + older, line.buffer, sizeof(f32) * line.write);
+    std::memset(longer + line.length, 0, sizeof(f32) * (length - line.length));
+    line.buffer = longer;
+    line.write = line.length;
+    line.length = length;
+}
+
+// Moves all lines to a new delay with their history and current gains kept: 1, or 52 with every
+// line as it was. A shorter delay keeps the buffer, which the fade from the old delay still reads.
+AuResult MoveDelayLines(CAuPluginAllocator& allocator, CAuFlangerDelayLine* lines, u32 count, u32 delay,
+                        const CAuFlangerFXParams::Values& v)
+{
+    const u32 length = LineLength(delay);
+    if (length > lines[0].length)
+    {
+        // All buffers are allocated before the first line changes, so the lines never differ in delay.
+        f32** longer = static_cast<f32**>(allocator.Malloc(sizeof(f32*) * count));
+        if (!longer)
+            return kAuInsufficientMemory;
+        for (u32 i = 0; i < count; ++i)
+        {
+            longer[i] = static_cast<f32*>(allocator.Malloc(sizeof(f32) * length));
+            if (longer[i])
+                continue;
+            while (i > 0)
+                allocator.Free(longer[--i]);
+            allocator.Free(longer);
+            return kAuInsufficientMemory;
+        }
+        for (u32 i = 0; i < count; ++i)
+        {
+            f32* old = lines[i].buffer;
+            AdoptLongerBuffer(lines[i], longer[i], length);
+            allocator.Free(old);
+        }
+        allocator.Free(longer);
+    }
+    for (u32 i = 0; i < count; ++i)
+    {
+        lines[i].delay = delay;
+        lines[i].SetParams(v);
+    }
+    return kAuSuccess;
 }
 } // namespace
 
@@ -130,15 +190,14 @@
 
 AuResult CAuFlangerDelayLine::Init(CAuPluginAllocator& allocator, u32 frames, const CAuFlangerFXParams::Values& v)
 {
-    // At least 8 frames, otherwise rounded up to a multiple of 4: 145 becomes 148. It has to be
-    // set before SetParams, which derives the sweep range from it.
-    delay = frames < 9 ? 8u : (frames + 3u) & ~3u;
+    // Has to be set before SetParams, which derives the sweep range from it.
+    delay = LineDelay(frames);
     SetParams(v);
     // A new line starts at its targets, so its first buffer has no glide.
     feedback = targetFeedback;
     feedforward = targetFeedforward;
     blend = targetBlend;
-    length = 2 * delay + 1024;
+    length = LineLength(delay);
     buffer = static_cast<f32*>(allocator.Malloc(sizeof(f32) * length));
     write = 0;
     if (!buffer)
@@ -173,14 +232,46 @@
     write = 0;
 }
 
-void CAuFlangerDelayLine::Process(f32* x, u32 n, const f32* lfo)
+namespace
+{
+// Where a line is read: delay frames back, swept by up to range frames.
+struct FlangerTap
+{
+    u32 delay;
+    u32 range;
+};
+
+// The delayed value at tap, moved by the LFO value at sweep, or at the fixed delay when that is null.
+f32 ReadTap(const CAuFlangerDelayLine& line, const FlangerTap& tap, const f32* sweep)
+{
+    if (!sweep)
+        return line.buffer[(line.write + line.length - tap.delay) % line.length];
+    // Adding the length keeps the position positive. With length 1312, delay 144 and write 100 the
+    // base is 1268; a range of 72 and an LFO value of 0.5 move it to 1304, a delay of 108 frames.
+    const f64 fixed = static_cast<f64>(line.write) + static_cast<f64>(line.length - tap.delay);
+    f64 p = fixed + static_cast<f64>(tap.range) * *sweep;
+    // A NaN or far-off LFO value falls back to the unmodulated delay before the conversion to an
+    // integer.
+    if (!(p >= 0.0 && p < 4.0 * line.length))
+        p = fixed;
+    const u64 k = static_cast<u64>(p);
+    const f32 f = static_cast<f32>(p - static_cast<f64>(k));
+    // Blends the two frames around the fractional position; the modulo brings positions past the
+    // end back into the buffer.
+    return (1.0f - f) * line.buffer[k % line.length] + f * line.buffer[(k + 1) % line.length];
+}
+
+// Runs n samples in place through the line's comb. With from, the read fades from that tap to the
+// line's own over the n samples.
+void RunComb(CAuFlangerDelayLine& line, f32* x, u32 n, const f32* lfo, const FlangerTap* from)
 {
     // The count must not be 0; the effect calls this with 32 frames or more.
     const f32 inverse = 1.0f / static_cast<f32>(n);
-    const f32 fbStep = (targetFeedback - feedback) * inverse;
-    const f32 ffStep = (targetFeedforward - feedforward) * inverse;
-    const f32 blendStep = (targetBlend - blend) * inverse;
-    f32 fb = feedback, ff = feedforward, bl = blend;
+    const f32 fbStep = (line.targetFeedback - line.feedback) * inverse;
+    const f32 ffStep = (line.targetFeedforward - line.feedforward) * inverse;
+    const f32 blendStep = (line.targetBlend - line.blend) * inverse;
+    const FlangerTap own = {line.delay, line.range};
+    f32 fb = line.feedback, ff = line.feedforward, bl = line.blend;
     for (u32 i = 0; i < n; ++i)
     {
         // The gains step before use, so the last sample runs at about the target; the assignments
@@ -188,37 +279,28 @@
         fb += fbStep;
         ff += ffStep;
         bl += blendStep;
-        f32 d;
-        if (lfo)
+        const f32* sweep = lfo ? lfo + i : nullptr;
+        f32 d = ReadTap(line, own, sweep);
+        if (from)
         {
-            // Adding the length keeps the position positive. With length 1312, delay 144 and write
-            // 100 the base is 1268; a range of 72 and an LFO value of 0.5 move it to 1304, which
-            // is a delay of 108 frames.
-            const f64 fixed = static_cast<f64>(write) + static_cast<f64>(length - delay);
-            f64 p = fixed + static_cast<f64>(range) * lfo[i];
-            // A NaN or far-off LFO value falls back to the unmodulated delay before the conversion
-            // to an integer.
-            if (!(p >= 0.0 && p < 4.0 * length))
-                p = fixed;
-            const u64 k = static_cast<u64>(p);
-            const f32 f = static_cast<f32>(p - static_cast<f64>(k));
-            // Blends the two frames around the fractional position; the modulo brings positions
-            // past the end back into the buffer.
-            d = (1.0f - f) * buffer[k % length] + f * buffer[(k + 1) % length];
+            // The last sample is at about the line's own tap, where the next buffer goes on.
+            const f32 old = ReadTap(line, *from, sweep);
+            d = old + (d - old) * (static_cast<f32>(i + 1) * inverse);
         }
-        else
-            d = buffer[(write + length - delay) % length];
         // The sum of input and feedback is what the line stores, and the output combines it with
         // the delayed value. The read comes first because the write replaces the oldest frame.
         const f32 v = x[i] + fb * d;
-        buffer[write] = v;
+        line.buffer[line.write] = v;
         x[i] = bl * v + ff * d;
-        write = write + 1 == length ? 0 : write + 1;
-    }
-    feedback = targetFeedback;
-    feedforward = targetFeedforward;
-    blend = targetBlend;
-}
+        line.write = line.write + 1 == line.length ? 0 : line.write + 1;
+    }
+    line.feedback = line.targetFeedback;
+    line.feedforward = line.targetFeedforward;
+    line.blend = line.targetBlend;
+}
+} // namespace
+
+void CAuFlangerDelayLine::Process(f32* x, u32 n, const f32* lfo) { RunComb(*this, x, n, lfo, nullptr); }
 
 void CAuFlangerFX::Snapshot()
 {
@@ -325,8 +407,8 @@
 }
 
 // Rebuilds what the change affects: LFOs when they are switched or the number of processed
-// channels changes, delay lines when the delay or that number changes. New delay lines start
-// silent. The delay is compared by its bits, so an unchanged NaN does not count as a change.
+// channels changes, delay lines when that number changes or there are none. New delay lines start
+// silent. A new delay alone moves the lines there with their history.
 AuResult CAuFlangerFX::Configure(const AuPluginBuffer& buffer)
 {
     const AuChannelLayout layout = AuFxProcessedLayout(buffer.layout, m_current.processCentre, m_current.processLfe);
@@ -338,13 +420,22 @@
         if (result != kAuSuccess)
             return result;
     }
-    if (std::memcmp(&m_current.delayMs, &m_previous.delayMs, 4) != 0 || !same)
+    const u32 delay = LineDelay(DelayFrames(m_current.delayMs, m_sampleRate));
+    if (!same || m_lineCount == 0)
     {
         FreeDelayLines();
         const AuResult result = AllocateDelayLines(layout);
         if (result != kAuSuccess)
             return result;
     }
+    // The bits tell a new value without taking an unchanged NaN for one. The lines' own delay tells
+    // a move that failed, or one that m_previous missed because its buffer was not mixed.
+    else if (std::memcmp(&m_current.delayMs, &m_previous.delayMs, 4) != 0 || delay != m_lines[0].delay)
+    {
+        // Without memory the old delay plays on, and the flag makes the next buffer try again.
+        if (MoveDelayLines(*m_allocator, m_lines, m_lineCount, delay, m_current) != kAuSuccess)
+            m_params->values.reconfigure = 1;
+    }
     m_processed = AuLayoutChannels(layout);
     return kAuSuccess;
 }
@@ -352,6 +443,9 @@
 void CAuFlangerFX::Process(AuPluginBuffer& buffer)
 {
     Snapshot();
+    // Where the lines read until now, the same for all of them; Configure may move or replace them.
+    const FlangerTap oldTap = m_lineCount ? FlangerTap{m_lines[0].delay, m_lines[0].range} : FlangerTap{0, 0};
+    const u32 oldProcessed = m_processed;
     if (m_current.reconfigure && Configure(buffer) != kAuSuccess)
         return;
     if (m_current.changed)
@@ -363,6 +457,8 @@
     }
     if (m_processed == 0 || m_lineCount == 0)
         return;
+    // Lines that were moved fade from the old tap; new ones have no history to fade from.
+    const bool moved = oldTap.delay != 0 && m_processed == oldProcessed && m_lines[0].delay != oldTap.delay;
     // Comes before validFrames is read, because padding the tail raises it to maxFrames.
     m_tail.Update(buffer, TailFrames());
     const u32 n = buffer.validFrames;
@@ -398,7 +494,7 @@
         }
         f32* plane = buffer.Plane(j);
         std::memcpy(dry, plane, sizeof(f32) * n);
-        m_lines[line].Process(plane, n, modulated ? lfo : nullptr);
+        RunComb(m_lines[line], plane, n, modulated ? lfo : nullptr, moved ? &oldTap : nullptr);
         AuDsp::MixRamped(plane, dry, oPrev * (1.0f - ePrev), o * (1.0f - e), oPrev * ePrev, o * e, n);
         ++line;
     }
